The terrain tree benchmark compares the partition walk with a plain loop, but the comparison is not reliable. The baseline fills positions, colours, two sets of texture coordinates and distances, yet only the positions are protected from the optimiser. The compiler may therefore drop the rest of the work and make the partition look too expensive. The baseline also leaves the terrain's position out of its world positions, although the walk is given it. Both benchmarks should have all their vertex and distance output preserved, and the baseline should compute true world positions. The reported baseline time may rise as a result.

The benchmark exists to give a ratio: the partition should cost at most 1.5x the plain loop. That limit means something only if the plain loop really does the work it is credited with. At the end of each baseline frame the present code calls `benchmark::DoNotOptimize(positions.data())` and then `benchmark::ClobberMemory()`. The other arrays, `colors`, `uvs`, `uvs2` and `distances`, are never handed to the benchmark library.

This matters because of how the two calls work together. `ClobberMemory` makes the compiler assume that unknown code reads and writes memory, but only memory which such code could reach. A local vector's heap block that has never been passed out is not reachable in that sense. `DoNotOptimize` on the data pointer is what makes the block reachable. For `positions` this happens, so its stores have to stay. For the other four arrays the compiler is free to treat the stores as dead, and then the arithmetic that feeds them as well.

The amount at stake for one tree is easy to work out. The baseline writes four positions of 12 bytes, four packed colours of 4 bytes, eight floats into `uvs`, eight into `uvs2` and one distance. That is 48 + 16 + 32 + 32 + 4 = 132 bytes, of which only the 48 bytes of positions are guaranteed today. With every array kept, all 132 bytes must be written. Whether a given compiler really drops the other 84 bytes depends on its version and flags, but a baseline should not depend on that.

The error also has a direction. A baseline that skips work becomes faster, so the ratio goes up and the partition is blamed for a cost it does not have. A later compiler upgrade could shift the ratio with no change in the terrain code at all. I therefore want the guarantee in the source.

On the walk side only `singles.positions` is kept. The geometry there is filled by `GenerateTreeBillboardGeometry`, which takes it by reference and is probably compiled separately, so its writes most likely survive already. Link-time optimisation could weaken that argument, and it is awkward if the two benchmarks follow different rules. I keep the complete geometry of the single trees and of each leaf, plus `output.meshTrees` and `output.sqrDistances`, which the frame produces but whose contents nothing here reads afterwards.

I could simply add four more `DoNotOptimize` calls to the baseline. That repairs today's gap, but the list of arrays would then exist twice, once per benchmark, and could drift apart again. `TreeBillboardGeometry` already holds exactly the vertex arrays that both sides write. If the baseline fills one of those, a single small helper, `KeepGeometry`, can name the arrays once and serve both. A second helper, `KeepArray`, covers the plain vectors, including `distances`. I leave the baseline's `indices` and `bounds` unused, because the baseline is meant to write only vertices. Calling `data()` on an empty index vector is harmless.

The second weakness is in the position itself. The baseline computes `p` as `instance.position` times `kSize` and stops there, while the walk is passed `kPosition` as well, and the header describes an instance's world position in terms of both. For the first tree, x is about 3.16, and with `kPosition` at the origin the new expression gives 0 + 3.16, the same value, so the squared distance stays at about 133. If someone moved the terrain to x = 100, the present lines would still give 3.16 and the new ones give 103.16. The baseline would otherwise measure distances to trees in the wrong place, and it already saves an addition per axis that a true world position needs.

I write that sum out in the loop and do not call `GetTreeWorldPosition`. The baseline is supposed to be a plain loop, and a call into another source file for each tree could add a cost that has nothing to do with the work being compared. The order of the terms is simple enough to check by eye.

The cost of the new calls is small. `DoNotOptimize` on a pointer normally emits no more than a register or stack move, and it runs five times per leaf and a fixed number of times per frame, never once per tree. The sizing of the baseline's arrays stays before the timed loop, as it is now, so no allocation enters the measurement. The existing `ClobberMemory` calls stay last in each frame, after all the pointers have been handed over.

There is no value for an ordinary test to assert here, since timings vary between machines. What should be checked is that an optimised build of the baseline still contains stores to the colour, texture coordinate and distance arrays, and that the `trees` counter is unaffected. The 1.5x limit should then be judged again with the new baseline, because its time may rise. The comment at the top should also state the rule, so that anyone who adds an output array knows to keep it too.

@@ -2,7 +2,9 @@
 // the camera (distance per tree in the leaves near the camera, whole leaves farther out) and the billboard
 // vertices of every tree it hands out, against a plain loop in the same run that computes every tree's
 // world position and distance and writes the same four billboard vertices. The partition should cost
-// at most 1.5x the plain loop.
+// at most 1.5x the plain loop. The ratio only holds while both sides really do their writes, so every
+// vertex and distance array that either side fills goes through KeepArray before the frame's memory
+// clobber; a new output array has to as well.
 
 #include "Runtime/Core/Math/Rect.h"
 #include "Runtime/Graphics/GeometryUtilities.h"
@@ -76,6 +78,26 @@
     return scene;
 }
 
+// Hands the array's storage to the benchmark library, so that the ClobberMemory after it counts as a
+// read of the contents. Without this the compiler may treat the writes into a local array as dead and
+// drop them together with the arithmetic behind them.
+template<class T>
+void KeepArray(std::vector<T>& array)
+{
+    benchmark::DoNotOptimize(array.data());
+}
+
+// All arrays of one billboard geometry. The indices are empty unless they were asked for, which
+// does no harm here.
+void KeepGeometry(TreeBillboardGeometry& geometry)
+{
+    KeepArray(geometry.positions);
+    KeepArray(geometry.colors);
+    KeepArray(geometry.uvs);
+    KeepArray(geometry.uvs2);
+    KeepArray(geometry.indices);
+}
+
 // Just outside the terrain's corner, so leaves range from very near to almost the full diagonal
 // away.
 const Vector3f kCamera(-5.0f, 30.0f, -5.0f);
@@ -108,8 +130,11 @@
             GenerateTreeBillboardGeometry(scene.database, output.billboardLeaves[i]->m_InstanceIndices, scene.cells,
                                           kPosition, kSize, false, false, leaves[i]);
             trees += output.billboardLeaves[i]->m_InstanceIndices.size();
+            KeepGeometry(leaves[i]);
         }
-        benchmark::DoNotOptimize(singles.positions.data());
+        KeepGeometry(singles);
+        KeepArray(output.meshTrees);
+        KeepArray(output.sqrDistances);
         benchmark::ClobberMemory();
     }
     state.counters["trees"] = double(trees);
@@ -124,17 +149,23 @@
     TreeScene& scene = TheScene();
     const TreeDatabase::Prototype& record = scene.database.m_PrototypeRecords[0];
     const size_t count = scene.database.m_Instances.size();
-    std::vector<Vector3f> positions(count * 4);
-    std::vector<uint32_t> colors(count * 4);
-    std::vector<float> uvs(count * 8), uvs2(count * 8);
+    // The vertex arrays the walk fills too, here in one geometry for all trees and sized outside the
+    // timed loop. Its indices and bounds stay unused.
+    TreeBillboardGeometry plain;
+    plain.positions.resize(count * 4);
+    plain.colors.resize(count * 4);
+    plain.uvs.resize(count * 8);
+    plain.uvs2.resize(count * 8);
     std::vector<float> distances(count);
     for (auto _ : state)
     {
         for (size_t k = 0; k < count; ++k)
         {
             const TreeInstance& instance = scene.database.m_Instances[k];
-            const Vector3f p(instance.position.x * kSize.x, instance.position.y * kSize.y,
-                             instance.position.z * kSize.z);
+            // World position: the terrain's own position plus the instance's fraction of its size.
+            const Vector3f p(kPosition.x + instance.position.x * kSize.x,
+                             kPosition.y + instance.position.y * kSize.y,
+                             kPosition.z + instance.position.z * kSize.z);
             // Horizontal distance only; the camera's height is left out. The first tree stands at
             // about 3.16 on both axes, which gives 8.16 squared twice, about 133.
             const float dx = kCamera.x - p.x, dz = kCamera.z - p.z;
@@ -162,13 +193,14 @@
             {
                 // All four vertices carry the same base position; only the offsets in uvs2 tell
                 // the corners apart.
-                positions[k * 4 + v] = p;
-                colors[k * 4 + v] = color;
+                plain.positions[k * 4 + v] = p;
+                plain.colors[k * 4 + v] = color;
             }
-            std::copy(uv, uv + 8, uvs.begin() + std::ptrdiff_t(k * 8));
-            std::copy(uv2, uv2 + 8, uvs2.begin() + std::ptrdiff_t(k * 8));
+            std::copy(uv, uv + 8, plain.uvs.begin() + std::ptrdiff_t(k * 8));
+            std::copy(uv2, uv2 + 8, plain.uvs2.begin() + std::ptrdiff_t(k * 8));
         }
-        benchmark::DoNotOptimize(positions.data());
+        KeepGeometry(plain);
+        KeepArray(distances);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count));
